The Layout wrapper in the on-screen keyboard tests keeps the parser's error message only by pointer, but that string is shared and lasts only until the next error. If a test holds two layouts that failed, the first may report the second one's message or read stale memory.

A failed layout should report its own error for as long as it lives, whatever is parsed afterwards, and a successful one should still report none. As the wrapper owns what it holds, copying it should not compile. The tests should pin this with several failed layouts held at once.

Layout stores whatever osk_parse_layout returns directly in its message member, and error() builds its text from that pointer each time it is called. The header of the parser says that the returned message is a shared string that stays valid until the next error message. The wrapper therefore holds a borrowed pointer whose lifetime ends at an event that the Layout object knows nothing about, namely the next failing parse anywhere in the process.

The checks around it hide this, because they read the message at once. The two "Too many keys" checks in the row limit test each build a temporary Layout and call error() in the same expression, and the loop over cases does the same. No other parse fails between the construction and the read, so the pointer is still good. The defect appears as soon as a test gives a failed Layout a name and lets a second one fail before it reads the first.

A small example shows it. Suppose one Layout is built from an empty text and a second one from "name x". The first should report "Enter key (en) is missing in the layout." and the second "'=' expected.". With the present constructor, the first object's message still points at the shared string after the second parse has failed. Its error() then probably returns "'=' expected." if the parser reuses the storage, or reads released memory if it does not. With the message copied at construction, the first object returns its own text and the second returns its own.

The opposite order of lengths matters as well. A property name of 100 characters gives "Too long property name: '" followed by 99 characters, which is longer than the other messages here. If a shared string has to grow for it, the old storage may move, so the earlier pointer can dangle instead of merely showing the wrong words. A test that places a long message and then a short one after the first failure covers both outcomes without depending on how the parser stores its text.

The repair belongs in the constructor, since that is the only moment when the returned string is certainly the right one. Copying inside error() would be too late, because the pointer may already be stale by then. Asking each test to save the text in a string before parsing again would leave the trap in place for the next person who writes a case.

I keep message as a const char* that is null on success, but let it point into a std::string that the Layout owns. Turning message into a std::string would also work, but then an empty string or an extra flag would have to stand for success, and the comparisons with nullptr would all have to be rewritten for no gain. With the pointer kept, a check such as the one on a row of thirty empty cells, which compares message with nullptr, means exactly what it means now, and error() needs no change.

A pointer into a member has one consequence. A copied Layout would carry a message that points into the object it was copied from. Copying is already wrong today, because the destructor finalizes the layout, and two objects that share the same owned strings would free them twice. I therefore delete the copy constructor and the copy assignment, in the same form as the Sandbox class uses. The tests need no copies: where many layouts must live together, a vector of std::unique_ptr holds them, which calls for the memory header.

The success path needs care in the constructor. Assigning a null const char* to a std::string is undefined behaviour, so the copy is made only when the parser returns a message, and message is set to null otherwise. A Layout of "(en) (bs)" with a name therefore has a null message and an error() of "(none)", and it keeps both even if some later text fails to parse.

For the tests, the row limit case is a good place to sharpen. Its two messages, "Too many keys (31 while max is 30) in row 0." and the same text for row 1, differ in a single digit. If both layouts are named and both messages are read only after the second failure, a mix-up shows as the wrong row. The expected texts stay as they are, so nothing is given up by moving the reads.

The table of error cases can do the same on a larger scale. The loop that parses each case alone stays, because it gives the clearest failure when a message itself is wrong. After it, all cases are parsed and held together, and only then is each message compared. Every entry except the last is then read after at least one later failure, and the input text is still printed when a comparison fails.

A separate test should state the rule directly: a message survives longer and shorter errors, a successful parse, and the failure and destruction of another Layout. It should also check that two failed layouts do not share a pointer, since equal pointers would mean that the shared string is back. This check holds by construction once each object points into its own string.

In the tool test, the broken file offers one more useful comparison. A Layout built from that file, followed by a different failure, should still hold the message that osk check prints for the same file. I reuse the command that already expects status 1, with the English layout and the broken file as arguments, and look for the broken path, a colon and the kept message in the output. The row with the literal text stays, so the tool remains pinned to exact words, and the new comparison ties the wrapper to the same words.

@@ -9,6 +9,8 @@
  */
 #include <glob.h>
 
+#include <memory>
+
 #include "player/src/util/on_screen_keyboard.hpp"
 #include "test_support.hpp"
 
@@ -22,15 +24,22 @@
 
 // Owns one layout: it is initialized before parsing, since osk_parse_layout asserts that the
 // layout has no rows yet, and finalized on destruction; message is the parser's error, null on
-// success.
+// success. The parser's string is shared and lasts only until the next error, so message points
+// into a copy that lives as long as the Layout.
 struct Layout {
   osk_layout layout;
+  std::string message_copy;
   const char* message;
   explicit Layout(const std::string& text) {
     osk_initialize_layout(&layout);
-    message = osk_parse_layout(&layout, text.c_str());
+    const char* shared = osk_parse_layout(&layout, text.c_str());
+    if (shared) message_copy = shared;
+    message = shared ? message_copy.c_str() : nullptr;
   }
   ~Layout() { osk_finalize_layout(&layout); }
+  // A copy would free the layout's strings twice and point into the other object's message.
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
   // Keys are indexed column first, then row.
   const osk_key& key(int col, int row = 0) const { return layout.keys[col][row]; }
   // Gives success a printable text that differs from every expected error message.
@@ -99,10 +108,13 @@
   EXPECT_EQ(full_row.key(29).span, 0);
   EXPECT_TRUE(full_row.key(29).small);
   // The limit counts cells, not keys: 29 empties plus a two-cell key make 31.
-  EXPECT_EQ(Layout(repeat("... ", 29) + "(sp ~~~)" + kRequired).error(), "Too many keys (31 while max is 30) in row 0.");
+  Layout wide_first(repeat("... ", 29) + "(sp ~~~)" + kRequired);
   EXPECT_EQ(Layout(repeat("... ", 30) + kRequired).message, nullptr);
   // Rows are counted from 0, so the second text line is row 1.
-  EXPECT_EQ(Layout("(en)\n" + repeat("... ", 31)).error(), "Too many keys (31 while max is 30) in row 1.");
+  Layout wide_second("(en)\n" + repeat("... ", 31));
+  // The messages differ only in the row; they are read after both failures, so a mix-up shows.
+  EXPECT_EQ(wide_first.error(), "Too many keys (31 while max is 30) in row 0.");
+  EXPECT_EQ(wide_second.error(), "Too many keys (31 while max is 30) in row 1.");
 
   // Comment lines are not rows and the name line is a property: 13 empty rows, (en) (bs) and [a]
   // make 15.
@@ -149,9 +161,46 @@
   };
   // Each case is parsed alone, and its text is printed on failure.
   for (const auto& c : cases) EXPECT_EQ(Layout(c.first).error(), c.second) << c.first;
+  // Then all cases are parsed before any message is read: each layout still reports its own error
+  // after the later ones have failed.
+  std::vector<std::unique_ptr<Layout>> held;
+  for (const auto& c : cases) held.emplace_back(new Layout(c.first));
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]->error(), cases[i].second) << cases[i].first;
+  }
   // The limits themselves are allowed.
   EXPECT_EQ(Layout("(en) (bs) (sp) (sy)\nname = " + repeat("\xD0\x96", 999) + "\nsp = s\nsymbolic_layout_file = s").message,
             nullptr);
+}
+
+TEST(OnScreenKeyboard, AFailedLayoutKeepsItsMessage) {
+  const std::string enter_missing = "Enter key (en) is missing in the layout.";
+  Layout no_enter("");
+  ASSERT_NE(no_enter.message, nullptr);
+  EXPECT_EQ(no_enter.error(), enter_missing);
+
+  // A longer message and then a shorter one replace the parser's shared string.
+  Layout long_name(repeat("n", 100) + " = x");
+  Layout no_equals("name x");
+  EXPECT_EQ(no_enter.error(), enter_missing);
+  EXPECT_EQ(long_name.error(), "Too long property name: '" + repeat("n", 99) + "'.");
+  EXPECT_EQ(no_equals.error(), "'=' expected.");
+  // The pointers are compared here, not the texts: no two layouts share a string.
+  EXPECT_NE(no_enter.message, no_equals.message);
+
+  // A success has no message and takes none away.
+  Layout good("(en) (bs)\nname = x");
+  EXPECT_EQ(good.message, nullptr);
+  EXPECT_EQ(no_equals.error(), "'=' expected.");
+
+  // A layout that fails and is destroyed changes neither the failed ones nor the good one.
+  {
+    Layout gone("(en)");
+    EXPECT_EQ(gone.error(), "Backspace key (bs) is missing in the layout.");
+  }
+  EXPECT_EQ(no_enter.error(), enter_missing);
+  EXPECT_EQ(no_equals.error(), "'=' expected.");
+  EXPECT_EQ(good.error(), "(none)");
 }
 
 TEST(OnScreenKeyboard, ParsingIntoAUsedLayoutAsserts) {
@@ -228,6 +277,13 @@
                      {"osk check " + en + " " + broken, 1, broken + ": ']' expected at row 1, col 2; char U+005B found."},
                      {"osk check", 2, ""}, {"osk dump --lang y", 1, ""},
                      {"osk render " + broken, 1, ""}, {"osk render " + en + " -o", 2, ""}});
+  // The tool prints the message that the broken file's layout holds, even though another text has
+  // failed since.
+  Layout failed(test::read_file(broken));
+  EXPECT_EQ(Layout("(en)").error(), "Backspace key (bs) is missing in the layout.");
+  std::string report;
+  EXPECT_EQ(test::run_tool("osk check " + en + " " + broken, &report, true), 1);
+  EXPECT_CONTAINS(report, broken + ": " + failed.error());
   std::string out;
   EXPECT_EQ(test::run_tool("osk dump " + en, &out), 0);
   Layout shipped(test::read_file(en));
